The step collection tests check its refusals too loosely. The error source is compared only for the last bad key given to Add, and a failure does not say which key was involved. The Remove checks for a bad key or position look at the number alone. Each refusal should be checked for source and identified on failure, with bad lookups through Item and position 0 covered too.

The loop over refused keys passes four values to Add: the number 3, an empty value, Null and 1.5. It compares the error number for each, but the comparison of source with "WizardItems" stands after the loop. Every call writes to the same source variable, so only the value left by 1.5 is ever examined. The expectation in the loop also does not mention the key, so a wrong number would show up without saying which of the four caused it.

Suppose Add refused Null with the right number, 0x80040002, but with an empty source. Under the present lines the 1.5 pass then overwrites source with "WizardItems" and the test is green. With the source compared inside the loop, the Null pass fails, and the trace reads "key is Null". I give each value a short name beside it, because a Variant has no readable form of its own that would separate an empty value from Null in the output. The four values and the expected number stay as they are. All four refusals probably come from one check in Add, so the same source should hold for each of them.

The checks on Remove have a similar gap: "3" must give InvalidProcedureCall and 3 must give SubscriptOutOfRange, but neither the source nor the text is compared. ExpectComError already compares number, source and text together, so I use it here and do not extend ErrorOf, which returns only the number and an optional source. The expected text comes from platform::runtime::Description, because runtime::Raise is documented to use the runtime's own text. Copying that wording into the test would only create a second place to maintain.

Item belongs in the same table. It resolves its index through KeyedCollection::Resolve, which treats text as a key and converts anything else to a position, and which raises with the collection's source name. Remove probably takes the same route, so a client should get the same error from both for the same index. I also add position 0, since positions are 1-based and the lower bound is as easy to get wrong as the upper one. With two steps held, 0 and 3 both give SubscriptOutOfRange, while the text "3" gives InvalidProcedureCall.

A refused Remove must also leave the collection alone, so the count is compared with 2 once all the indexes have been tried. I leave out Null as an index: it fails in the Variant conversion with a different error, and the source of that error would have to be checked first. No behaviour of the wizard changes. Only the tests become stricter, and a failing case now names its key or position.

@@ -178,9 +178,18 @@
     std::string source;
     // A key must be a string or be left out. A number, an empty value and Null are refused, and an
     // empty value does not count as left out.
-    for (const auto& key : {Variant(std::int32_t{3}), Variant(), Variant::Null(), Variant(1.5)})
-        EXPECT_EQ(ErrorOf([&] { items()->Add(key); }, &source), 0x80040002u);
-    EXPECT_EQ(source, "WizardItems");
+    const std::vector<std::pair<std::string, Variant>> refused = {
+        {"the number 3", Variant(std::int32_t{3})},
+        {"an empty value", Variant()},
+        {"Null", Variant::Null()},
+        {"the number 1.5", Variant(1.5)},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE("key is " + entry.first);
+        // Each refusal overwrites the source, so it is compared before the next key is tried.
+        EXPECT_EQ(ErrorOf([&] { items()->Add(entry.second); }, &source), 0x80040002u);
+        EXPECT_EQ(source, "WizardItems");
+    }
     EXPECT_EQ(ErrorOf([&] { items()->Add("1"); }), platform::runtime::KeyAlreadyAssociated);
     items()->Add("Step");
     EXPECT_EQ(ErrorOf([&] { items()->Add("sTEP"); }), platform::runtime::KeyAlreadyAssociated);
@@ -220,8 +229,26 @@
     EXPECT_EQ(Step(2)->Index(), 2);
     // An unknown key and a position past the end raise different errors: "3" is looked up as a
     // key, 3 as a position among two steps.
-    EXPECT_EQ(ErrorOf([&] { items()->Remove("3"); }), platform::runtime::InvalidProcedureCall);
-    EXPECT_EQ(ErrorOf([&] { items()->Remove(3); }), platform::runtime::SubscriptOutOfRange);
+    // Positions are 1-based, so 0 is refused like 3. Item and Remove report the same errors.
+    struct BadIndex {
+        std::string name;
+        Variant index;
+        std::uint32_t error;
+    };
+    const std::vector<BadIndex> cases = {
+        {"key \"3\"", Variant("3"), platform::runtime::InvalidProcedureCall},
+        {"position 3", Variant(std::int32_t{3}), platform::runtime::SubscriptOutOfRange},
+        {"position 0", Variant(std::int32_t{0}), platform::runtime::SubscriptOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = platform::runtime::Description(c.error);
+        platform::testing::ExpectComError([&] { items()->Item(c.index); }, c.error, "WizardItems",
+                                          text);
+        platform::testing::ExpectComError([&] { items()->Remove(c.index); }, c.error, "WizardItems",
+                                          text);
+    }
+    EXPECT_EQ(items()->Count(), 2); // a refused index removes nothing
 }
 
 TEST_F(WizardTest, RemoveTakesOutTheStepItFoundEvenWhenAHandlerMovedIt) {
